The widget benchmarks time only the call to Draw. Drawing calls are batched, and the frames that carry out the queued work are ended while the timer is paused. A change that makes Draw cheaper but leaves the renderer more to do therefore looks like a pure gain. Each benchmark should also report, next to its time, how long the queued drawing takes per widget drawn, how many renderer calls a widget costs, and how long presenting a frame takes. The figures must cover the run's own draws only, including those in a last, partly filled frame. The measured Draw time should keep its meaning.

DrawRepeatedly calls widget.Draw() in the timed loop, and on every 500th draw it pauses the timer, calls EndDrawing and BeginDrawing, and resumes. The pause keeps frame presentation out of the per-draw time, which is sensible. However, the platform layer batches drawing, so part of what a widget costs is carried out in EndDrawing, exactly where the timer is stopped. That part is currently neither measured nor printed by the benchmark.

This matters when someone compares two versions of a widget. If a change queues the same picture in less time but splits it into more batches, the reported time improves while the real frame may get slower. The benchmark is supposed to show the cost of drawing widgets, so it should at least show the half it leaves out.

The simplest alternative is to drop PauseTiming and let EndDrawing count. I decide against it because it changes the meaning of the existing number: the result would mix the widget's own work with the renderer's and with a fixed cost per frame, and it could no longer be compared with earlier figures. Separate counters keep the timed region as it is and put the missing cost beside it.

The platform layer already supplies what I need. GetLastDrawFinishDuration gives the seconds the last EndDrawing spent on the queued drawing, GetLastPresentDuration gives the seconds spent handing the frame over, and GetLastFrameDrawCalls gives the renderer calls of the last finished frame. Reading these after each frame avoids clocks of my own, and it separates the queue from the input poll that EndDrawing also performs. A small class, DeferredCost, sums them and writes them to state.counters, so DrawRepeatedly stays readable and every benchmark that goes through it gains the same counters.

The averages need different divisors. Finish time and renderer calls grow with the number of widgets, so I pass their totals with benchmark::Counter::kAvgIterations, which divides by the iterations, and one iteration is one draw. Presentation happens once per frame whatever the frame holds, so I divide it by the number of frames instead. The names finish_per_draw, calls_per_draw and present_per_frame say which is which, and the two durations are in seconds, which the header comment states.

Frame boundaries are the part that is easy to get wrong. Take a run of 1200 iterations. Today it ends frames after draws 500 and 1000 and leaves 200 draws in the open frame. The next run then ends its first frame after 500 draws of its own, so that frame holds 700 draws from two different benchmarks. For the timer this is harmless, but a counter fed from that frame would charge one widget for another's work.

So I start every run with a call to NextFrame, before the loop and therefore before the timer starts, and read no figures from the frame it ends. After the loop, if draws is not a multiple of kDrawsPerFrame, I finish the partial frame too. The 1200 draws then fall into frames of 500, 500 and 200. If those frames took 2 ms, 2 ms and 0.8 ms to finish, finish_per_draw would be 4.8 ms over 1200, or 4 microseconds; if they needed 10, 10 and 4 renderer calls, calls_per_draw would be 0.02. Without the closing step the last 200 draws would be in the divisor but not in the total.

The closing step also covers very short runs. With a single iteration the present loop never reaches its EndDrawing at all; with the change that one draw gets a frame of its own and the counters have a value. When the font cannot be loaded, SkipWithError makes the loop run zero times, so draws stays 0 and no frame is finished. Report returns early in that case, which avoids dividing by zero frames and adds no meaningless counters to a run that is already marked as an error.

EndDrawing refreshes input as well, so the extra frame before the loop polls it once more. For the hovered button this should make no difference, since the pointer stays where the injected move put it until another event arrives, and the loop already ended frames with the pointer resting there. The timed region still contains the draw, the modulo test and the paused frame change. The frame change now does a few additions as well, but they sit between PauseTiming and ResumeTiming.

There is no automated check that fits these figures, because the durations depend on the machine. What is worth confirming by hand is that all three counters appear for every benchmark, that calls_per_draw is above zero for each widget, and that it hardly moves when a benchmark is run alone or after the others. That last comparison is the one that would expose draws leaking across runs. Partial frames can still shift it slightly, because a short frame shares its batches among fewer widgets.

@@ -1,5 +1,8 @@
 // ui_bench.cpp: the cost of drawing widgets headless: the game's button with its Cyrillic caption, a button with an
 // icon and a hovered tooltip, and a label whose text is too long for it (the glyph-clipping path).
+// The measured time is that of Draw alone, which leaves drawing queued for the renderer. Counters show the rest:
+// finish_per_draw (seconds spent carrying out the queued drawing, per widget drawn), calls_per_draw (calls into the
+// renderer, per widget drawn) and present_per_frame (seconds spent handing one frame to the screen).
 // Run from the build folder, so that assets/fonts/DejaVuSans.ttf resolves; otherwise the Debian copy is used.
 #include "platform/core.h"
 #include "platform/gui.h"
@@ -12,7 +15,8 @@
 
 namespace
 {
-constexpr int kDrawsPerFrame = 500; // presenting a frame now and then keeps the renderer's queue small
+// Presenting a frame now and then keeps the renderer's queue small. The last frame of a run may hold fewer draws.
+constexpr int kDrawsPerFrame = 500;
 
 class HeadlessGui
 {
@@ -31,6 +35,12 @@
         ShutdownGuiRussianFont();
         CloseWindow();
     }
+    // Presents the frame being drawn and opens the next one.
+    void NextFrame()
+    {
+        EndDrawing();
+        BeginDrawing();
+    }
     bool FontLoaded() const
     {
         return fontLoaded_;
@@ -46,20 +56,53 @@
     return gui;
 }
 
+// What the frames of one run cost outside the timed Draw calls, summed frame by frame.
+class DeferredCost
+{
+  public:
+    // Ends the frame holding the run's latest draws and adds its figures.
+    void FinishFrame()
+    {
+        Gui().NextFrame();
+        finishSeconds_ += GetLastDrawFinishDuration();
+        presentSeconds_ += GetLastPresentDuration();
+        drawCalls_ += GetLastFrameDrawCalls();
+        ++frames_;
+    }
+    // One iteration is one draw, so averaging over the iterations gives the cost per widget drawn.
+    void Report(benchmark::State& state) const
+    {
+        if (frames_ == 0) return; // a skipped run draws nothing
+        constexpr auto kPerDraw = benchmark::Counter::kAvgIterations;
+        state.counters["finish_per_draw"] = benchmark::Counter(finishSeconds_, kPerDraw);
+        state.counters["calls_per_draw"] = benchmark::Counter(static_cast<double>(drawCalls_), kPerDraw);
+        state.counters["present_per_frame"] = benchmark::Counter(presentSeconds_ / frames_);
+    }
+
+  private:
+    double finishSeconds_ = 0.0;
+    double presentSeconds_ = 0.0;
+    long long drawCalls_ = 0;
+    int frames_ = 0;
+};
+
 void DrawRepeatedly(benchmark::State& state, UiElement& widget)
 {
     if (!Gui().FontLoaded()) state.SkipWithError("the Cyrillic GUI font could not be loaded");
+    Gui().NextFrame(); // anything drawn before this run stays out of its counters
+    DeferredCost deferred;
     int draws = 0;
     for (auto _ : state)
     {
         widget.Draw();
         if (++draws % kDrawsPerFrame != 0) continue;
         state.PauseTiming();
-        EndDrawing();
-        BeginDrawing();
+        deferred.FinishFrame();
         state.ResumeTiming();
     }
+    if (draws % kDrawsPerFrame != 0) deferred.FinishFrame(); // the last, partly filled frame
     state.SetItemsProcessed(state.iterations());
+    deferred.Report(state);
 }
 
 void BM_GameButton(benchmark::State& state)
